LinkWordsAndMultimedia can only be used once on a pair of loaded maps, because a second call enters every link twice. After links change in the database, the loaded words and media items therefore cannot be brought up to date without loading them again. Make the call repeatable: afterwards, the links between the objects of the two given maps should match the stored rows, with removed links gone. Links to objects outside those maps should stay, and so should all links when there is no connection or when reading the rows fails.

LinkWordsAndMultimedia walks the rows of the link table. For each row whose word and item are both loaded, it pushes a pointer into the word's multimedia list and another into the item's slowa list. It never looks at what the lists already hold, and its comment says so: call it once, because it appends without clearing. The first linking after a load is therefore right, and any later call is wrong.

Suppose word 7 has stored links to items 3 and 4, and both maps are freshly loaded. The first call gives word 7 the list 3, 4. A second call under the present code gives 3, 4, 3, 4, and items 3 and 4 each list word 7 twice. If the row for item 4 is deleted between the two calls, the result is 3, 4, 3, so the removed link survives and the remaining one is doubled. With the change, the second call gives 3, 4 in the first case and only 3 in the second, and item 4 no longer lists word 7.

Skipping a pair that is already in the list would cure the doubling, but it would never remove a link whose row is gone. That is half of what a refresh is for. The old links have to be taken out and the stored ones entered afresh, so that the rows decide the result.

The simplest way to take them out is to clear both lists of every loaded object. I decide against it because the function accepts any pair of maps, and a word may have been linked with two separate media maps in two calls. Today those links add up, and a full clear would silently lose the first set. I remove only the pointers to objects that the other given map owns, so links made with another map survive. One visible effect is the order: refreshed links go to the end, behind any surviving links to objects outside the maps.

To decide which pointers belong to the other map, I collect the addresses of its records in a set and compare addresses only. Looking up each pointer by its id would mean reading the object behind it, and an entry from some other map might point to an object that is already destroyed. The set costs one pass over each map per call, which should be small beside reading the table. One template with a pointer to the list member serves both directions, so the word side and the item side cannot drift apart.

The order of work matters as well. If the old links were removed first and the table then failed to open, the caller would be left with empty lists. I therefore read all rows into a vector of word and item pairs, and touch the lists only once the reading is finished. An engine error during the read then passes on as before, but it leaves the lists as they were, whereas the present loop can stop with some of the links already entered. The early return without a connection stays ahead of everything, so that case still changes nothing.

For a first call on fresh maps nothing changes. The lists start empty, the removal finds nothing, and the pairs are entered in the order in which the rows are read, as today. The program's own start-up code links once, directly after loading both maps, so it gets the same lists. The signature stays the same too. A pair that the table held in two rows would still be entered twice, because I do not want to add a rule about the table here.

There is one difference that a caller could notice even on a first call. A link between objects of the two maps that was entered by hand and has no stored row disappears. That follows from making the rows decide, and it is the behaviour I want from a refresh. The comment above the function has to say it, in place of the warning against a second call.

Ownership still needs care. The lists hold plain pointers, so if a word is erased from its map first, a later call no longer recognises its address as one of the map's and leaves the stale pointer in the items' lists. The useful sequence is to delete the word in the database, link again while the object is still in its map, and only then erase it. I put that next to DeleteWord, whose comment already leaves loaded objects to the caller, and a matching remark next to DeleteMultimedia. Both rely on the deletes removing the link rows, which the statement lists for a word and for a media item do.

A test should link the same maps twice and expect single entries on both sides, then delete one link row, link again and expect that entry gone from the word and from the item. Another should link one word map with two media maps in turn, repeat the second call and check that the first map's items remain. A call on a closed connection with filled lists should leave them unchanged.

@@ -1,5 +1,9 @@
 // The statements of the word library: words (Slowa), media items
 // (Multimedia) and the word-media links (MultimediaSlowa).
+#include <unordered_set>
+#include <utility>
+#include <vector>
+
 #include "shared/db/DBF.h"
 #include "shared/db/Statement.h"
 #include "shared/db/WordSql.h"
@@ -18,6 +22,25 @@
 const std::initializer_list<const wchar_t*> kMultimediaDataColumns = {
     L"idTypu", L"uwagi", L"uri", L"rozdzielczoscX", L"rozdzielczoscY", L"FPS", L"schematKolorow",
     L"czestotliwosc", L"predefiniowana", L"dataDodania", L"dataEdycji", L"dostepny", L"virtual"};
+
+// The addresses of the records a map owns.
+template <class Record>
+std::unordered_set<const Record*> OwnedRecords(const THashMap<Record>& map) {
+  std::unordered_set<const Record*> owned;
+  owned.reserve(map.size());
+  for (const auto& entry : map) owned.insert(entry.second.get());
+  return owned;
+}
+
+// Takes out of the records' link lists every pointer to an object that `linked` owns and keeps the
+// others in their order. Only addresses are compared, so a kept pointer is never followed.
+template <class Record, class Linked>
+void DropLinks(THashMap<Record>& records, std::vector<Linked*> Record::*links, const THashMap<Linked>& linked) {
+  const std::unordered_set<const Linked*> owned = OwnedRecords(linked);
+  for (auto& entry : records) {
+    std::erase_if((*entry.second).*links, [&owned](const Linked* object) { return owned.contains(object); });
+  }
+}
 
 }  // namespace
 
@@ -42,7 +65,9 @@
 
 // Runs the statements in the order of kDeleteWord under one Writer. An error in any of them leaves
 // before Commit. Only the database changes: word objects already loaded, and the media items
-// pointing to them, are for the caller to update.
+// pointing to them, are for the caller to update. LinkWordsAndMultimedia, called again while the
+// word is still in its map, takes the word out of the lists of the media items; after that the
+// word can leave the map.
 void CDBF::DeleteWord(int32_t idSlowa, bool ownTransaction) {
   db::Writer writer(*this, ownTransaction, db::SharedBegin::kWhenNotInTransaction);
   for (const wchar_t* sql : kDeleteWord) writer.Execute(sql, {db::Binding::Integer(L"idSlowa", idSlowa)});
@@ -62,6 +87,8 @@
                    readBackId, ownTransaction);
 }
 
+// As with DeleteWord, loaded objects are left alone; LinkWordsAndMultimedia, called again while the
+// item is still in its map, takes it out of the lists of the words.
 void CDBF::DeleteMultimedia(int32_t idMultimedia, bool ownTransaction) {
   db::Writer writer(*this, ownTransaction, db::SharedBegin::kWhenNotInTransaction);
   // Every statement in the list must take its id as :id, since that is the one parameter bound
@@ -82,10 +109,13 @@
   return rows->FieldByName(L"liczba").AsInteger();
 }
 
-// Call it once, after both maps are loaded: it appends without clearing, so a second call would
-// enter every link twice. Without a connection it leaves the lists untouched.
+// Call it after both maps are loaded, and again whenever the stored links have changed: the links
+// between the objects of these two maps are replaced by those of the table, so one entered by hand
+// without a row is dropped. Links to objects outside the two maps stay, ahead of the new ones.
+// Without a connection, or when reading the rows fails, it leaves the lists untouched.
 void CDBF::LinkWordsAndMultimedia(THmSlowa& words, THmMultimedia& media) {
   if (!IsConnected()) return;
+  std::vector<std::pair<CSlowo*, CMultimedia*>> links;
   std::unique_ptr<TADODataSet> rows = db::Rows::Table(kWordMultimediaLinks).Open(*database);
   for (; !rows->Eof(); rows->Next()) {
     auto word = words.find(rows->FieldByName(L"idSlowa").AsInteger());
@@ -93,9 +123,15 @@
     // The maps may hold a filtered selection, so a link whose word or item was not loaded is
     // passed over.
     if (word == words.end() || item == media.end()) continue;
+    links.emplace_back(word->second.get(), item->second.get());
+  }
+  // The old links go only now that every row has been read.
+  DropLinks(words, &CSlowo::multimedia, media);
+  DropLinks(media, &CMultimedia::slowa, words);
+  for (const auto& [word, item] : links) {
     // Each side gets a plain pointer to an object the other map owns, so removing an object from
-    // its map requires removing it from these lists as well.
-    word->second->multimedia.push_back(item->second.get());
-    item->second->slowa.push_back(word->second.get());
+    // its map requires removing it from these lists first.
+    word->multimedia.push_back(item);
+    item->slowa.push_back(word);
   }
 }
